The disk info window states its content in two separate places. One set of statements writes the six text lines, and another decides which of them count towards the window's width. Only three lines are measured. A new or longer line is therefore easy to draw without being measured, and it could then wrap and scroll the window. Make the window's lines a single description, from which both the width and the drawing follow. What the user sees must stay as it is: the same texts on the same rows, and the same right edge for every disk.

showdiskparams deals with the window's lines twice. First it takes std::strlen of cyl, cap and blk one after another, folds them into longest, and derives the right edge bry from that. Then, after openwin, it calls paramsline six times with literal row numbers, three times for those buffers and three times for fixed texts. Nothing ties the two lists together. The fixed texts for heads, sectors per track and bytes per block are not measured at all.

This is harmless today only because of how long the strings happen to be. The longest fixed text, "No Of Bytes Per Block  : 512", has 28 characters. The capacity line has a 22-character prefix followed by a %6.2f field, so it is never shorter than 28 characters. The measured maximum therefore always covers the unmeasured lines, but no statement in the code says so. Someone who lengthens a fixed text, or adds a seventh line and forgets the matching std::max call, gets the wrapping and scrolling that the comment above the calculation warns about.

I want one table in showdiskparams that pairs each row with its text, and I want both the width and the drawing to read it. A small struct, ParamsLine, holds the row and a const char*. The table is built once the three buffers have been formatted, so its entries simply point at cyl, cap and blk or at the literals. The buffers are locals of the same function and outlive every use of the table, so the pointers stay valid.

Two static helpers take the table as a std::span. paramsright finds the longest text, adds kParamsTextCol and diskparamswin.rmarg, and returns the larger of that sum and kParamsRight. drawparams sets row and col for each entry and calls waddstr, which is what paramsline does for a single line. The toolkit already passes lists as std::span in one part_box overload, so the type is not new to the program; I include <span> here because this file now names it itself. The array converts to the span implicitly, so no separate count has to be kept in step.

I considered just adding three more std::max calls for the fixed texts. That would measure everything today, but the two lists would still have to be kept in step by hand, which is the actual weakness. I also considered storing the formatted text inside the struct. Then snprintf would have to write to entries chosen by index, and the order of the table would matter in a second place. Pointers to the existing buffers avoid that.

Measuring the fixed texts as well must not move the edge for any disk, and it does not. Suppose blocks is 62914560 and megs is 30720.00. The capacity and block lines are then 30 characters each, and if cyl is no longer than that, longest is 30 and needed is 35 plus rmarg. The present lines and the new ones both arrive at that value. For a small disk with megs at 18.46, the capacity line is padded to 28 characters. The bytes-per-block text is also 28, so including it leaves the maximum where it was, and needed is 33 plus rmarg unless cyl or blk is longer. In both cases kParamsRight, 35, remains the lower limit.

The order of operations also has to hold. bry must be set before openwin draws the frame, and the text must go in after it, so the paramsright assignment stays ahead of wincolour and drawparams takes the place of the six calls. The table lists the lines in their present drawing order, with rows 15 to 18, then 20 and 21, so row 19 stays blank. showdiskparams still returns 0, which the existing test expects, and the editor calls it without arguments as before.

A test should pin the six texts on their rows, and bry for a small disk and for a large one. The large one should have figures past the limits the comment gives, such as ten million blocks, and the check should be that no line wraps. Showing a small disk after a large one has been removed is also worth covering, since the edge is worked out afresh on every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/app.h"
 #include "app/mbr.h"
@@ -12,10 +13,27 @@
 static const int16_t kParamsRight = 35;
 static const int kParamsTextCol = 5;
 
-static void paramsline(int row, const char* text) {
-  diskparamswin.row = static_cast<int16_t>(row);
-  diskparamswin.col = kParamsTextCol;
-  waddstr(&diskparamswin, text);
+// One line of the window: its screen row and its text.
+struct ParamsLine {
+  int row;
+  const char* text;
+};
+
+// The right frame column that has room for every line: the loaded one, or
+// one further right when the longest line needs it.
+static int16_t paramsright(std::span<const ParamsLine> lines) {
+  size_t longest = 0;
+  for (const ParamsLine& line : lines) longest = std::max(longest, std::strlen(line.text));
+  const int needed = kParamsTextCol + static_cast<int>(longest) + diskparamswin.rmarg;
+  return static_cast<int16_t>(std::max<int>(kParamsRight, needed));
+}
+
+static void drawparams(std::span<const ParamsLine> lines) {
+  for (const ParamsLine& line : lines) {
+    diskparamswin.row = static_cast<int16_t>(line.row);
+    diskparamswin.col = kParamsTextCol;
+    waddstr(&diskparamswin, line.text);
+  }
 }
 
 int showdiskparams() {
@@ -36,25 +54,25 @@
   std::snprintf(blk, sizeof blk, "            (Blocks): %llu",
                 static_cast<unsigned long long>(blocks));
 
+  const ParamsLine lines[] = {
+      {15, "No Of Heads            : 15"},
+      {16, cyl},
+      {17, "No Of Sectors Per Track: 63"},
+      {18, "No Of Bytes Per Block  : 512"},
+      {20, cap},
+      {21, blk},
+  };
+
   // The window's text wraps at its right margin. A large disk's figures
   // (10000 cylinders, 10000 megabytes or ten million blocks and more) would
   // wrap and scroll the window, so the right edge moves out just far enough
   // for the longest line.
-  size_t longest = std::strlen(cyl);
-  longest = std::max(longest, std::strlen(cap));
-  longest = std::max(longest, std::strlen(blk));
-  const int needed = kParamsTextCol + static_cast<int>(longest) + diskparamswin.rmarg;
-  diskparamswin.bry = static_cast<int16_t>(std::max<int>(kParamsRight, needed));
+  diskparamswin.bry = paramsright(lines);
 
   wincolour(&diskparamswin, colour);
   openwin(&diskparamswin);
 
-  paramsline(15, "No Of Heads            : 15");
-  paramsline(16, cyl);
-  paramsline(17, "No Of Sectors Per Track: 63");
-  paramsline(18, "No Of Bytes Per Block  : 512");
-  paramsline(20, cap);
-  paramsline(21, blk);
+  drawparams(lines);
   return 0;
 }
 
